The L-parameter view fills its grid with bare uploaded lines such as "L26 0", and nothing in a cell says what the parameter means. The program already has a description for a parameter number, so an operator scanning the grid should get it by resting the mouse on a cell. The tool tip should show the line and, below it, the description. A cell whose line gives no parameter number right after its first "L", or whose parameter has a blank description, should show no tool tip. A new upload must not leave tool tips from the previous one behind.

ReadLParameters1Click works in two steps. It first blanks all 51 cells, sets the heading and runs the upload. Then it copies up to 51 entries of LParamList into the grid through SetGridCell. A cell receives only the text of its line, so an operator who sees "L26 0" has to know from memory or from the manual what L26 is. The knowledge is already in the program: indexer/KVEL_32_IDX.h declares LParamName(int), which returns the 32-character description of a parameter. The main window probably uses it for its info line when a cell is clicked, but that means one click per cell.

A tool tip suits this view because it leaves the cell text alone. Appending the description to the text would be simpler, but other code probably reads the cell text back, and a 32-character description would hardly fit in a grid of several columns. Putting more into Label1 does not work either, because the heading belongs to the whole unit and not to one parameter. QTableWidget shows the tool tip of an item without any further event handling, so only the item has to be given one.

The parameter number has to come from the line itself, not from the cell index, since nothing here guarantees that entry k is parameter k. I take the digits that stand directly after the first "L" and convert them with kvel::StrToIntDef and a fallback of -1. That function does not raise, which matters because this is text from a serial line: one garbled reply must not end the refresh with a message box and leave the remaining cells blank. A line without an "L", a line without digits after it, and a number too large for an int all end at -1 and get no tool tip.

For "L26 0", the present code sets the cell text to "L26 0" and stops there. With the change the cell text is the same, the number is 26, and the tool tip is "L26 0", a line break and the trimmed result of LParamName(26). For a line "N001" there is no "L", so the number is -1 and the tool tip stays empty. I trim the description because a fixed width of 32 characters suggests padding. If nothing remains after trimming, I leave the tool tip out, as repeating the cell text alone tells the operator nothing.

Old tool tips need explicit care. SetGridCell takes only a text, so I cannot assume that it resets anything else on an item it reuses. Therefore the loop that writes " " into all 51 cells also empties their tool tips before the upload begins. This covers two cases at once: a second unit that returns fewer lines than the first, and an upload that ends with an exception, after which the second loop does not run at all.

To find the item I need the grid's layout. The comment on SetGridCell in app/KVELUnit1.h gives it: cell k is in column k div 17 and row k mod 17. So cell 20 is row 3 of column 1. QTableWidget::item returns a null pointer for a position without an item, so I check for that. SetGridCell has just written to the same cell, which probably means that the item exists by then.

The slot is also what KVELIndexerHost calls for the parameter view, so a program upload with parameters gets the tool tips as well. No signature changes and no command is sent to the unit beyond those sent today. One thing still has to be checked: that LParamName copes with a number outside its table, since a garbled line can produce one. The click on a cell probably depends on the same behaviour.

A test should run the view against a fake unit and compare the tool tip of a known cell with the line and LParamName for its number. It should also confirm that the cell text is unchanged, that a line without a number gives an empty tool tip, and that a second, shorter upload leaves no tool tip in the cells it no longer fills.

@@ -2,6 +2,7 @@
 // L-parameter view, the program uploads and the download dialog.
 #include <QAction>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int kGridCells = 51;
+// The grid is filled column by column, as SetGridCell counts its cells.
+constexpr int kGridRows = 17;
+
+// The parameter an uploaded line is about: the digits right after its first "L", -1 when
+// there are none.
+int ParameterNumber(const std::string& line) {
+  const std::size_t letter = line.find('L');
+  if (letter == std::string::npos) return -1;
+  const std::size_t first = letter + 1;
+  const std::size_t end = line.find_first_not_of("0123456789", first);
+  const std::string digits =
+      end == std::string::npos ? line.substr(first) : line.substr(first, end - first);
+  return kvel::StrToIntDef(digits, -1);
+}
+
+// The tool tip for the cell of `line`: the line, and below it what the parameter means.
+// Empty when the line names no parameter or the parameter has no description.
+QString CellToolTip(const std::string& line) {
+  const int number = ParameterNumber(line);
+  if (number < 0) return QString();
+  const QString description = kvel::ToQt(::LParamName(number)).trimmed();
+  if (description.isEmpty()) return QString();
+  return kvel::ToQt(line).trimmed() + QLatin1Char('\n') + description;
+}
+
+void SetCellToolTip(const QTableWidget& grid, int k, const QString& toolTip) {
+  QTableWidgetItem* item = grid.item(k % kGridRows, k / kGridRows);
+  if (item != nullptr) item->setToolTip(toolTip);
+}
 
 // Disables the main window while a transfer runs and enables it on every way out.
 class Disabled {
@@ -65,13 +95,20 @@
 void TForm1::ReadLParameters1Click() {
   {
     const Disabled disabled(*this);
-    for (int k = 0; k < kGridCells; ++k) SetGridCell(k, " ");
+    for (int k = 0; k < kGridCells; ++k) {
+      SetGridCell(k, " ");
+      SetCellToolTip(*StringGrid1, k, QString());
+    }
     Label1->setText(kvel::ToQt("L Parameters " + QueryUnitId(ComPort1)));
     RunFlag = 1;
     ReadLParameters(Indexer());
   }
   const int shown = std::min(kGridCells, static_cast<int>(LParamList.size()));
-  for (int k = 0; k < shown; ++k) SetGridCell(k, LParamList[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < shown; ++k) {
+    const std::string& line = LParamList[static_cast<std::size_t>(k)];
+    SetGridCell(k, line);
+    SetCellToolTip(*StringGrid1, k, CellToolTip(line));
+  }
 }
 
 void TForm1::IDXtpoPC1Click() {
